In the purchase return window, three steps of entering a line are each written out twice. Filling the line boxes from an item is spelled out for an item found by its code and again for one picked in the list. The refusal of a missing quantity and the calculation of the net amount are also repeated. A later change to a box, a format or the message can easily reach one copy and miss the other. Each of these steps should be stated once, with the same figures, messages and focus moves as today.

The line part of this window repeats itself in three ways. `takeFound` and `takeListed` both write the same nine boxes, from `txtCode` to `txtDisc`, with the same choice of `Amount` or `Cents` for each figure. `enterBox` and `lineChecks` both test the quantity against 0 and show the same "Enter Quantity Please" box. `showNet` and `lineChecks` both put the result of `money::ReturnLineNet` into `txtNet`.

None of these copies disagrees today, so this is not a bug. The weakness is that nothing holds them together. If the tax should one day be shown in another format, someone has to remember that two functions fill `txtStax`. If they forget, the same item looks different depending on how it was chosen. The comment in `showNet` even promises that the preview and the stored amount agree, yet that rests on two separate calls receiving the same arguments.

For the item fill, the real difference between the two functions is where the figures come from, not how they reach the boxes. I therefore separate the two concerns. A small struct, `ItemLine`, holds the three texts and six numbers, and `fillItemBoxes` writes them. Each caller then only states its sources: `takeFound` takes the item record, while `takeListed` takes the list row and falls back on the item through its `listed` lambda.

One alternative is to overwrite the fields of a copied `items::Item` with the list's values and share a function that takes an item. I prefer the separate struct. An item altered that way is no longer the item as found, and the later assignments to `PrevStockCost` and `PrevStockQty` still need the stored values as fallbacks. A function with nine positional parameters would also work, but six doubles in a row are easy to swap unnoticed. Designated initializers name every value at the call, and the C++20 that the project's headers already rely on allows them.

The helpers can stay local to this source file. `box`, `Amount` and `Cents` are public members of `EntryFrame`, so a free function can use them through a reference to the window, and the class declaration needs no new member. `focusBox` is protected, and for that reason the quantity helper does not move the focus itself. `refusedQuantity` shows the message and returns true, and the caller then sends the focus to `txtQty`. The message still comes before the focus move, as it does now.

I considered relying on `QuantityGiven` from the base class for the quantity, since it shows the same words. Its rule is different, though: it accepts quantity plus bonus above 0, whereas this window refuses a line with bonus alone. With quantity 0 and bonus 5, the present test in `lineChecks` refuses the line, and `refusedQuantity(0)` refuses it too, with the same title "Quantity" and the same critical icon. The comment explaining that rule moves to the helper, where it covers both callers.

In `enterBox` the two branches differ only in the target box, so they become one `focusBox` call with a conditional name. Enter on a quantity of 3 goes to `txtBonus` before and after. Enter on an empty or zero quantity shows the message and stays in `txtQty`. A negative quantity such as -1 is not equal to 0, so it passes this test today and still passes it. I keep the comparison as it is, because tightening it would be a change of behaviour and not a simplification.

For the net, `lineChecks` can simply call `showNet`. Between reading the boxes and writing `txtNet`, the successful path changes no box, so `showNet` reads the same TP, discount, quantity and tax that the local variables hold. With TP 100, discount 10, quantity 5 and tax 0, both forms pass exactly 100, 10, 5 and 0 to `money::ReturnLineNet`. After that the local `stax` has no reader left, so it goes. The other locals stay, because the unit cost and the STP comparison still need them.

The batch is the place where sharing could do damage. An item found by its code with an empty batch gets "0" in `txtBatch`. An item picked from a list without a `Batch` column gets the item's batch as it is, so an empty one stays empty. Moving the "0" rule into the shared fill would change the second case. I therefore leave the rule in `takeFound` and let `fillItemBoxes` write the batch it receives. The company discount needs no such care: a `cdisc` of 15 goes through `Cents` on both paths and shows as "15.00".

The order of the writes does shift slightly. `takeFound` sets the name before the code and the batch last, while the shared function uses the order of `takeListed`: code, name, batch, then the figures. In `takeListed` the values for the nine boxes are now all read before the first box is written. This would matter only if a handler reacted to one box being set and used another, or rebuilt the list in between. That is probably not the case, but it is worth checking in the base class for connections to `textChanged`.

The previous stock and cost stay outside the shared fill. `takeFound` rounds the cost through `Amount` and back through `Val`, whereas `takeListed` takes the listed or stored cost directly. Those statements look similar but do not give the same number for a cost with more decimals than the display shows. Merging them would alter the averaged unit cost, so each function keeps its own.

Two comments need to follow the code. The one in `showNet` should say that `lineChecks` calls it, and the one at the end of `lineChecks` should explain the call in terms of typing, which refreshes the net for the discount only. A test should pin the nine box texts for an item found by code and for the same item picked in the list, including the two empty-batch cases. It should also pin the refusal of quantity 0 with a bonus from both `enterBox` and `lineChecks`, and the net after the quantity changes without the discount being touched.

@@ -52,6 +52,33 @@
 // The keys that eventFilter swallows in the header boxes and on the Command buttons it names.
 bool isFunctionKey(int key) {
   return key == Qt::Key_F4 || key == Qt::Key_F5 || key == Qt::Key_F8 || key == Qt::Key_F12;
+}
+
+// What an item brings into the line boxes, whether it was found by its code or picked in the list.
+struct ItemLine {
+  QString code, name, batch;
+  double retail = 0, tp = 0, stp = 0, cdisc = 0, stax = 0, disc = 0;
+};
+
+// The one place that says which box takes which figure and in which format.
+void fillItemBoxes(const EntryFrame& w, const ItemLine& l) {
+  w.box("txtCode")->setText(l.code);
+  w.box("txtName")->setText(l.name);
+  w.box("txtBatch")->setText(l.batch);
+  w.box("txtRetail")->setText(EntryFrame::Amount(l.retail));
+  w.box("txtTP")->setText(EntryFrame::Amount(l.tp));
+  w.box("txtSTP")->setText(EntryFrame::Amount(l.stp));
+  w.box("txtCdisc")->setText(EntryFrame::Cents(l.cdisc));
+  w.box("txtStax")->setText(EntryFrame::Cents(l.stax));
+  w.box("txtDisc")->setText(EntryFrame::Cents(l.disc));
+}
+
+// A return sends back units; bonus alone is no return. Without a quantity this shows the message
+// and gives true; moving the focus is left to the caller.
+bool refusedQuantity(double qty) {
+  if (qty != 0) return false;
+  ui::MsgBox("Enter Quantity Please", ui::OkOnly | ui::Critical, "Quantity");
+  return true;
 }
 
 }  // namespace
@@ -281,15 +308,11 @@
 // Fills the line from the item record. An item without a batch gets 0, because txtBatch is one of
 // the boxes the user steps through and is not in zeroWhenEmpty.
 void frmPReturn::takeFound(const items::Item& it) {
-  box("txtName")->setText(it.name);
-  box("txtCode")->setText(it.code);
-  box("txtRetail")->setText(Amount(it.retail));
-  box("txtTP")->setText(Amount(it.tp));
-  box("txtSTP")->setText(Amount(it.stp));
-  box("txtCdisc")->setText(Cents(it.cdisc));
-  box("txtStax")->setText(Cents(it.stax));
-  box("txtDisc")->setText(Cents(it.disc.toDouble()));
-  box("txtBatch")->setText(it.batch.isEmpty() ? QString("0") : it.batch);
+  fillItemBoxes(*this, {.code = it.code,
+                        .name = it.name,
+                        .batch = it.batch.isEmpty() ? QString("0") : it.batch,
+                        .retail = it.retail, .tp = it.tp, .stp = it.stp,
+                        .cdisc = it.cdisc, .stax = it.stax, .disc = it.disc.toDouble()});
   // Stock on hand counts bonus units too: 100 bought and 10 bonus give 110.
   PrevStockQty = double(it.qty + it.bonus);
   // Going through Amount and back gives the cost the same rounding as the PCost cell, so a line
@@ -306,17 +329,17 @@
   const items::Item it = items::Find(code);
   // The generic-name list (F7) has no TP and CDisc: those come from the item.
   const auto listed = [&](const char* column, double stored) { return listedNumber(r, column, stored); };
-  box("txtCode")->setText(code);
-  box("txtName")->setText(DGp2->text(r, DGp2->column("Name")));
   // A negative index means the list has no such column.
   const int b = DGp2->column("Batch");
-  box("txtBatch")->setText(b < 0 ? it.batch : DGp2->text(r, b));
-  box("txtRetail")->setText(Amount(listed("Retail", it.retail)));
-  box("txtTP")->setText(Amount(listed("TP", it.tp)));
-  box("txtSTP")->setText(Amount(listed("STP", it.stp)));
-  box("txtCdisc")->setText(Cents(listed("CDisc", it.cdisc)));
-  box("txtStax")->setText(Cents(listed("Stax", it.stax)));
-  box("txtDisc")->setText(Cents(it.disc.toDouble()));
+  fillItemBoxes(*this, {.code = code,
+                        .name = DGp2->text(r, DGp2->column("Name")),
+                        .batch = b < 0 ? it.batch : DGp2->text(r, b),
+                        .retail = listed("Retail", it.retail),
+                        .tp = listed("TP", it.tp),
+                        .stp = listed("STP", it.stp),
+                        .cdisc = listed("CDisc", it.cdisc),
+                        .stax = listed("Stax", it.stax),
+                        .disc = it.disc.toDouble()});
   PrevStockCost = listed("Cost", it.cost);
   PrevStockQty = listed("Qty", double(it.qty + it.bonus));
   Text6->clear();
@@ -328,8 +351,8 @@
 // ---- the line ---------------------------------------------------------------
 
 void frmPReturn::showNet() {
-  // The bonus does not enter the net. lineChecks uses the same function, so the preview and the
-  // stored amount agree for equal input.
+  // The bonus does not enter the net. lineChecks calls this as well, so the preview and the stored
+  // amount come from one calculation.
   box("txtNet")->setText(Amount(money::ReturnLineNet(Val(box("txtTP")->text()), Val(box("txtDisc")->text()),
                                                      Val(box("txtQty")->text()), Val(box("txtStax")->text()))));
 }
@@ -345,13 +368,7 @@
     return true;
   }
   if (b == box("txtQty")) {
-    // a return sends back units; bonus alone is no return
-    if (Val(b->text()) == 0) {
-      ui::MsgBox("Enter Quantity Please", ui::OkOnly | ui::Critical, "Quantity");
-      focusBox("txtQty");
-    } else {
-      focusBox("txtBonus");
-    }
+    focusBox(refusedQuantity(Val(b->text())) ? "txtQty" : "txtBonus");
     return true;
   }
   return false;
@@ -363,9 +380,8 @@
 bool frmPReturn::lineChecks() {
   const double tp = Val(box("txtTP")->text()), disc = Val(box("txtDisc")->text());
   const double qty = Val(box("txtQty")->text()), bon = Val(box("txtBonus")->text());
-  const double stax = Val(box("txtStax")->text()), stp = Val(box("txtSTP")->text());
-  if (qty == 0) {
-    ui::MsgBox("Enter Quantity Please", ui::OkOnly | ui::Critical, "Quantity");
+  const double stp = Val(box("txtSTP")->text());
+  if (refusedQuantity(qty)) {
     focusBox("txtQty");
     return false;
   }
@@ -380,9 +396,9 @@
     return false;
   }
   LineUnitCost = c;
-  // Worked out again because showNet follows edits of the discount only; a quantity or TP changed
-  // afterwards would otherwise leave an old net.
-  box("txtNet")->setText(Amount(money::ReturnLineNet(tp, disc, qty, stax)));
+  // Worked out again because typing refreshes the net for the discount only; a quantity or TP
+  // changed afterwards would otherwise leave an old net.
+  showNet();
   return true;
 }
 
